The crash, restore and deletion tests of the key-value store look at too few entries. The killed-process test covers only two fresh writes, so an overwrite, a change of type, a deletion or a reset lost in a crash would go unnoticed. The damage test fills 41 text entries and checks two of them, and no number is ever restored. The deletion, odd-key and closed-store tests also leave entries unchecked. These tests should account for each entry they write, with its type, and for those that must be gone. Every existing check must keep its strength.

The promise of this store is about the whole store: a Set or Delete is committed when it returns, and a damaged file is filled again from its last good copy. Several tests check that promise by sampling. They write a number of entries, do something violent to the file or the process, and then look at one or two keys. A fault that affects any other key passes through them.

The damage test shows this best. Each round writes 40 filler entries and LoginSaveData, damages the file, and then reads back LoginSaveData and filler39. Suppose a restore loses filler17. Both present checks still pass, because neither reads that key. All 41 values are also text, so a restore that turned numbers into text, or dropped them, would pass as well.

The killed-process test has a different gap. The child writes record and count into a store that holds nothing else, and the parent reads the two back. That proves that new entries survive. It says nothing about replacing an existing value, changing its type or deleting a key, although the header makes the same promise for a Delete as for a Set.

The same test accepts too much as success. It asks only WIFSIGNALED(status), and that is true for any fatal signal. If the child died from a segmentation fault inside SetInt, the status would be signalled, the assertion about the child would pass, and its message about a failed write would never appear. The later reads might catch the loss, but the first report would point in the wrong direction. I want the parent to require that the signal is SIGKILL, which is the one the child raises after its work has succeeded.

The way to close these gaps is to write down what a store should hold as a value and compare the store with it. A std::map from key to std::variant<std::string, int32_t> fits, because the variant has exactly the two types an entry can have. One helper writes such a table and another checks it. For each key the check asks HasKey, the matching getter and the other getter, which has to give its default. A third helper does the opposite for keys that must be missing.

I could instead add a few more EXPECT_EQ lines to each test. That would be a smaller step, but it would still be sampling, and the next entry added to a test could again be forgotten in its checks. The store offers no way to list its keys, so a true comparison of both sides is impossible. Unexpected keys therefore have to be named one by one, and each test knows which ones matter to it.

For the killed process I move fork, SIGKILL and waitpid into one helper that takes the work as a callable, because a second crash test needs the same sequence. It returns a testing::AssertionResult, so a failed fork, a failed wait and a child that did not reach the kill each give their own message. The child still leaves through _exit when its work fails, so it cannot run on into the rest of the test program. The parent still closes its own connection before the fork.

The crash test then starts from a store with history. Take retyped: the parent writes the text "12", and the child writes the integer 12 before it is killed. After the reopen, GetInt has to give 12 and GetString has to give empty text. Had the child's write been lost, GetInt would give 0 and GetString "12", so both checks would fail. The key untouched keeps its 7, and the key deleted must be missing.

There is one subtlety here. According to the header, Close also flushes, and a flush replaces the last good copy, so the parent's Close probably leaves a copy with the old values. If the store were found broken after the kill, Open could fill it from that copy. I therefore also expect Recovery to be None, which says that the values come from the database and its journal and not from a restore.

A reset deserves its own crash test. DeleteAll promises that the copy goes too, so that a reset device stays reset. If the process were killed and the copy were still there, the next Open would find an empty store beside a copy with entries and bring the player back. The test takes the copy's path while the store is open, lets the child call DeleteAll and die, checks that the copy is gone before anything reopens the store, and only then opens it and looks for the two entries.

In the damage test I build the table once, before the loop, and add integers, including INT32_MIN, and the awkward keys. That makes 54 entries in place of 41, and the 40 fillers still make 36,000 bytes, so a cut still loses several pages. The whole table is checked after the restore and again after the reopen. With filler17 lost, HasKey gives false for it and the check fails under a trace that carries that key. The rounds share one path, so I also check that "after the restore", written at the end of one round, does not reappear in the next.

One more case follows from the header: the copy has to be brought up to date by Close alone. I flush an earlier state, then overwrite, retype, delete and add entries, close without calling Flush, and remove the database file. The restore has to give the later state, with the deleted key still missing. A copy left at the earlier flush would give the old text for replaced, and the deleted key would be back.

The smaller tests gain from the same helpers. The deletion test asks only HasKey for b after removing a, and does not look at the survivors after the reopen; it should see b as 2 and owner/c as "3" both times. The odd-key test deletes only "%" and looks at "_" and "entries". Deleting each awkward key in turn and checking all the others also covers the quote, NUL and empty keys. The closed-store test says that the refused calls leave no trace, but it never looks for i, the key of the refused SetInt.

Nothing here needs a change in the store, because each new expectation follows from its header or from behaviour these tests already rely on. The present checks all survive, either as they stand or as part of a wider one: HasKey("_") and HasKey("entries") after the deletion of "%", for example, are among the entries checked in that round. The includes need map and variant. I trace each key inside the helpers, because without it a failure in a table of 54 entries would not say which entry is wrong.

@@ -5,7 +5,8 @@
  * the store first and open it again at the same path. Durability is checked by reopening or
  * through a second connection, so a value held only in memory would not pass. Failures are judged
  * by the returned result together with the number of log entries, which a temporary log sink
- * collects.
+ * collects. Tests that have to account for a whole store list the expected entries in a Contents
+ * table, where each value carries its type.
  */
 #include "engine/io/KeyValueStore.h"
 
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <signal.h>
@@ -69,6 +72,67 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a store should hold: each key with its value, under the type it is written with.
+using Contents = std::map<std::string, std::variant<std::string, int32_t>>;
+
+// Writes every entry with the setter of its type. Stops at the first one refused and names it.
+::testing::AssertionResult PutAll(KeyValueStore& store, const Contents& contents) {
+    for (const auto& [key, value] : contents) {
+        const auto* text = std::get_if<std::string>(&value);
+        const engine::Result<> result =
+            text ? store.SetString(key, *text) : store.SetInt(key, std::get<int32_t>(value));
+        if (!result) return ::testing::AssertionFailure() << key << ": " << result.Error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks value and type of every entry listed. Keys beyond the list go unnoticed, since the store
+// cannot name its keys; the ones that matter are for ExpectAbsent.
+void ExpectContents(KeyValueStore& store, const Contents& contents) {
+    for (const auto& [key, value] : contents) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.HasKey(key));
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            EXPECT_EQ(store.GetString(key), *text);
+            EXPECT_EQ(store.GetInt(key), 0) << "text never reads as a number";
+        } else {
+            EXPECT_EQ(store.GetInt(key), std::get<int32_t>(value));
+            EXPECT_EQ(store.GetString(key), "") << "a number never reads as text";
+        }
+    }
+}
+
+void ExpectAbsent(KeyValueStore& store, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store.HasKey(key));
+        EXPECT_EQ(store.GetString(key), "");
+        EXPECT_EQ(store.GetInt(key), 0);
+    }
+}
+
+// Opens the store in a child process, runs `work` on it and kills the child. A SQLite connection
+// must not be carried across fork, so the caller closes its own first. Succeeds only if `work`
+// reported success.
+template <class Work>
+::testing::AssertionResult WriteAndDie(const fs::path& path, Work work) {
+    const pid_t child = ::fork();
+    if (child == -1) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        KeyValueStore store;
+        // SIGKILL cannot be caught: no close, no flush, no destructors. If the work failed, _exit
+        // keeps the child from running on into the rest of the test program.
+        if (store.Open(path) && work(store)) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    // Any other signal would be a crash of the store itself and not the kill asked for.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child failed to write";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own empty folder and a store file inside it.
@@ -118,11 +182,7 @@
 // An absent key is not an error: HasKey says no, and the getters give an empty string and 0. Only
 // HasKey can tell this apart from a stored empty string or a stored zero.
 TEST_F(KeyValueStoreTest, MissingEntriesReadAsDefaults) {
-    for (const std::string key : {"absent", "", "LoginSaveData"}) {
-        EXPECT_FALSE(m_store.HasKey(key)) << key;
-        EXPECT_EQ(m_store.GetString(key), "") << key;
-        EXPECT_EQ(m_store.GetInt(key), 0) << key;
-    }
+    ExpectAbsent(m_store, {"absent", "", "LoginSaveData"});
 }
 
 TEST_F(KeyValueStoreTest, ValuesAndTheirTypesSurviveReopen) {
@@ -189,32 +249,40 @@
 }
 
 TEST_F(KeyValueStoreTest, CommittedWriteSurvivesAKilledProcess) {
-    // A SQLite connection must not be carried across fork, so the parent closes its own and the
-    // child opens a new one.
-    m_store.Close();
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        KeyValueStore store;
-        // The chain stops at the first failure, so the child reaches the kill only after both
-        // writes have reported success.
-        const bool ok = store.Open(m_path) && store.SetString("record", "saved before the crash") &&
-                        store.SetInt("count", 3);
-        // SIGKILL cannot be caught, so nothing in the child gets a chance to tidy up. If a write
-        // failed, _exit ends the child instead and keeps it from running on into the rest of the
-        // test program.
-        if (ok) ::raise(SIGKILL);  // no close, no flush, no destructors
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Tells the two endings apart: death by signal means both writes went through, an ordinary
-    // exit with code 1 means they did not.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed to write";
+    ASSERT_TRUE(PutAll(m_store, {{"untouched", 7},
+                                 {"replaced", "old text"},
+                                 {"retyped", "12"},
+                                 {"deleted", "old too"}}));
+    m_store.Close();
+    // New entries, a new value for an old key, and a new type for another.
+    const Contents written = {
+        {"record", "saved before the crash"}, {"count", 3}, {"replaced", "new text"}, {"retyped", 12}};
+    ASSERT_TRUE(WriteAndDie(m_path, [&](KeyValueStore& store) {
+        return PutAll(store, written) && store.DeleteKey("deleted");
+    }));
 
     ASSERT_TRUE(m_store.Open(m_path));
-    EXPECT_EQ(m_store.GetString("record"), "saved before the crash");
-    EXPECT_EQ(m_store.GetInt("count"), 3);
+    // The values have to come from the store itself and not from its last good copy.
+    EXPECT_EQ(m_store.Recovery(), KeyValueStore::eRecovery::None);
+    ExpectContents(m_store, written);
+    ExpectContents(m_store, {{"untouched", 7}});
+    ExpectAbsent(m_store, {"deleted"});
+}
+
+// A copy that outlived the kill would bring the deleted player back at the next Open.
+TEST_F(KeyValueStoreTest, ResetSurvivesAKilledProcess) {
+    ASSERT_TRUE(PutAll(m_store, {{"LoginSaveData", "the player"}, {"CacheVer", 17}}));
+    ASSERT_TRUE(m_store.Flush());
+    const fs::path good = m_store.GoodCopyPath();
+    ASSERT_TRUE(fs::exists(good));
+    m_store.Close();
+    ASSERT_TRUE(WriteAndDie(m_path, [](KeyValueStore& store) { return store.DeleteAll(); }));
+
+    // Looked for before the next Open, so this is what the killed process left behind.
+    EXPECT_FALSE(fs::exists(good));
+    ASSERT_TRUE(m_store.Open(m_path));
+    EXPECT_NE(m_store.Recovery(), KeyValueStore::eRecovery::FromLastGoodCopy);
+    ExpectAbsent(m_store, {"LoginSaveData", "CacheVer"});
 }
 
 // Covers removal of one key and of everything, each checked again after a reopen so that the
@@ -227,42 +295,47 @@
     EXPECT_TRUE(m_store.DeleteKey("a"));
     // Deleting a key that does not exist counts as success, so callers need not ask HasKey first.
     EXPECT_TRUE(m_store.DeleteKey("never there"));
-    EXPECT_FALSE(m_store.HasKey("a"));
-    EXPECT_TRUE(m_store.HasKey("b"));
+    const Contents rest = {{"b", 2}, {"owner/c", "3"}};
+    ExpectAbsent(m_store, {"a"});
+    ExpectContents(m_store, rest);
 
     Reopen();
-    EXPECT_FALSE(m_store.HasKey("a"));
+    ExpectAbsent(m_store, {"a"});
+    ExpectContents(m_store, rest);
     EXPECT_TRUE(m_store.DeleteAll());
     Reopen();
-    for (const char* key : {"a", "b", "owner/c"}) EXPECT_FALSE(m_store.HasKey(key)) << key;
+    ExpectAbsent(m_store, {"a", "b", "owner/c"});
     // Emptying the store leaves it usable: a removed key can be written again at once.
     EXPECT_TRUE(m_store.SetString("a", "after reset"));
     EXPECT_EQ(m_store.GetString("a"), "after reset");
 }
 
 TEST_F(KeyValueStoreTest, SqlLikeAndOddKeysAreStoredLiterally) {
-    for (size_t i = 0; i < std::size(c_awkwardKeys); ++i) {
-        // Each value repeats its key, so two keys that were mixed up or cut to the same text would
-        // show as a wrong value and not merely as a missing one.
-        ASSERT_TRUE(m_store.SetString(c_awkwardKeys[i], "value " + c_awkwardKeys[i])) << i;
-    }
+    // Each value repeats its key, so two keys that were mixed up or cut to the same text would
+    // show as a wrong value and not merely as a missing one.
+    Contents expected;
+    for (const std::string& key : c_awkwardKeys) expected.emplace(key, "value " + key);
     // The same kind of text is tried as a value, which has to come back unchanged as well.
-    ASSERT_TRUE(m_store.SetString("plain", "'; DROP TABLE entries;--"));
+    expected.emplace("plain", "'; DROP TABLE entries;--");
+    ASSERT_TRUE(PutAll(m_store, expected));
     Reopen();
-    for (size_t i = 0; i < std::size(c_awkwardKeys); ++i) {
-        EXPECT_EQ(m_store.GetString(c_awkwardKeys[i]), "value " + c_awkwardKeys[i]) << i;
-    }
-    EXPECT_EQ(m_store.GetString("plain"), "'; DROP TABLE entries;--");
+    ExpectContents(m_store, expected);
     // Neither wildcards nor a cut at the NUL match other keys.
     EXPECT_FALSE(m_store.HasKey("a"));
     // "key" is what would remain of the key with the NUL inside if it were cut there.
     EXPECT_FALSE(m_store.HasKey("key"));
     EXPECT_FALSE(m_store.HasKey("x"));
-    // Taken as a pattern, "%" would match every key and empty the store. The two checks below show
-    // that other entries are still there.
-    EXPECT_TRUE(m_store.DeleteKey("%"));
-    EXPECT_TRUE(m_store.HasKey("_"));
-    EXPECT_TRUE(m_store.HasKey("entries"));
+    // Each key in turn is deleted from the full store and may take no other entry with it. Taken
+    // as a pattern, "%" would match every key and empty the store.
+    for (const std::string& key : c_awkwardKeys) {
+        SCOPED_TRACE("deleted: " + key);
+        EXPECT_TRUE(m_store.DeleteKey(key));
+        Contents others = expected;
+        others.erase(key);
+        ExpectContents(m_store, others);
+        ExpectAbsent(m_store, {key});
+        ASSERT_TRUE(PutAll(m_store, expected));
+    }
 }
 
 TEST_F(KeyValueStoreTest, UnopenablePathLeavesTheStoreClosedWithOneWarning) {
@@ -299,15 +372,18 @@
 }
 
 TEST_F(KeyValueStoreTest, ADamagedStoreIsFilledFromItsLastGoodCopy) {
+    // Both types and the awkward keys, with enough filler for several pages, so a cut loses some
+    // of the entries.
+    Contents saved = {{"LoginSaveData", "the player"}, {"CacheVer", 17}, {"min", INT32_MIN}};
+    for (int i = 0; i < 40; ++i) saved["filler" + std::to_string(i)] = std::string(900, 'f');
+    for (const std::string& key : c_awkwardKeys) saved.emplace(key, "value " + key);
+
     // Every kind of damage runs on the same path, so each round first empties the store and fills
     // it again.
     for (const StoreDamage& damage : kStoreDamages) {
         SCOPED_TRACE(damage.name);
         ASSERT_TRUE(m_store.DeleteAll());
-        // Enough entries for several pages, so a cut loses some of them.
-        for (int i = 0; i < 40; ++i)
-            ASSERT_TRUE(m_store.SetString("filler" + std::to_string(i), std::string(900, 'f')));
-        ASSERT_TRUE(m_store.SetString("LoginSaveData", "the player"));
+        ASSERT_TRUE(PutAll(m_store, saved));
         // Must come before the damage: the copy that Open falls back on has to hold these entries
         // already.
         ASSERT_TRUE(m_store.Flush());
@@ -318,18 +394,35 @@
         // Recovery tells what the latest Open had to do, which is why the same call gives None
         // after the clean reopen further down.
         EXPECT_EQ(m_store.Recovery(), KeyValueStore::eRecovery::FromLastGoodCopy);
-        EXPECT_EQ(m_store.GetString("LoginSaveData"), "the player");
-        // The last filler written. 40 entries of 900 bytes make 36,000 bytes, so finding this one
-        // as well shows that the restore brought back more than the beginning of the file.
-        EXPECT_EQ(m_store.GetString("filler39"), std::string(900, 'f'));
+        ExpectContents(m_store, saved);
+        // Written at the end of the round before and deleted at the start of this one, so a copy
+        // from that round would show here.
+        ExpectAbsent(m_store, {"after the restore"});
         ASSERT_TRUE(m_store.SetString("after the restore", "kept"));
 
         // The restored store is an ordinary one at the next start.
         Reopen();
         EXPECT_EQ(m_store.Recovery(), KeyValueStore::eRecovery::None);
-        EXPECT_EQ(m_store.GetString("LoginSaveData"), "the player");
+        ExpectContents(m_store, saved);
         EXPECT_EQ(m_store.GetString("after the restore"), "kept");
     }
+}
+
+// A copy left at an earlier flush would undo the player's later changes when it is restored.
+TEST_F(KeyValueStoreTest, ClosingBringsTheLastGoodCopyUpToDate) {
+    ASSERT_TRUE(PutAll(m_store, {{"replaced", "old text"}, {"retyped", "12"}, {"deleted", 1}}));
+    ASSERT_TRUE(m_store.Flush());
+
+    const Contents latest = {{"replaced", "new text"}, {"retyped", 12}, {"added", "later"}};
+    ASSERT_TRUE(PutAll(m_store, latest));
+    ASSERT_TRUE(m_store.DeleteKey("deleted"));
+    m_store.Close();  // no Flush of the test's own after the changes
+    fs::remove(m_path);
+
+    ASSERT_TRUE(m_store.Open(m_path));
+    EXPECT_EQ(m_store.Recovery(), KeyValueStore::eRecovery::FromLastGoodCopy);
+    ExpectContents(m_store, latest);
+    ExpectAbsent(m_store, {"deleted"});
 }
 
 TEST_F(KeyValueStoreTest, ADamagedStoreWithoutACopyIsMovedAsideAndANewOneMadeOnDisk) {
@@ -456,9 +549,10 @@
     EXPECT_EQ(log.Count(Log::eLevel::Error), static_cast<int>(std::size(results)));
 
     ASSERT_TRUE(m_store.Open(m_path));
-    // The refused write of "w" and the refused deletion left no trace: the value from before the
-    // close is still there.
-    EXPECT_EQ(m_store.GetString("k"), "v");
+    // The refused writes and the refused deletions left no trace: the value from before the close
+    // is still there, and the number was never stored.
+    ExpectContents(m_store, {{"k", "v"}});
+    ExpectAbsent(m_store, {"i"});
 }
 
 TEST_F(KeyValueStoreTest, DefaultStoreLivesInTheDataFolderAndCanBeRebound) {
